After the start-up splash has been left once, the status of a long operation can no longer be read: the about box comes back on screen, but without the status text. Bring that text back whenever a status is reported, without the start-up bar, and drop it again when the status is emptied. Leaving with Escape should put the status area away just as losing activation does, so that reopening gives the plain about box. Long step and status texts should also wrap and be laid out at once, because the caller is often too busy to return to the event loop.

ShowStatus promises that the box shows itself, if hidden, with the given text as the detail. At present it calls show() on the window when it is not visible and then hands the text to SetTableName. That is enough during start-up, but not after the box has lost activation. At that moment changeEvent clears Label_Data, hides ProgressBar and hides StatusPanel, which is the parent of both. An explicitly hidden child stays hidden when its window is shown again, and ShowStatus does nothing about the panel.

Take a status of "Tulajdonosok betöltése" that arrives after the box has been left. Under the present lines the window becomes visible and Label_Data->text() returns the new text, but Label_Data->isVisible() is false because its panel is hidden. The user gets a window that pops up for no apparent reason. With the new lines the panel is shown first, so Label_Data->isVisible() is true, while ProgressBar->isVisible() is still false.

Keeping the bar away is deliberate. It counts start-up steps, and a long operation reported through ShowStatus does not move it, so a half-filled bar beside such a status would mislead. LeaveStatus hides the bar explicitly as well as the panel, so showing the panel again does not bring the bar back. The cost is that a splash left in the middle of start-up and reopened by ShowStatus continues without its bar. IncProgress still moves the value and writes its blue text in that case, which seems acceptable.

Simply calling StatusPanel->show() in ShowStatus would be the smallest cure, but it goes wrong for an empty text. An empty text means that the detail is cleared, and a plain about box would then keep an empty panel. I therefore make the panel's visibility depend on two things: the text is not empty, or the bar has not been hidden yet. While the splash has never been left, the second condition holds and the panel stays as it is, even for an empty text. Afterwards the panel follows the text. Calling setVisible before the window's own show() also covers the case where the about box is already open with its panel hidden, since the isVisible() test there guards only the window.

Escape has a related gap. keyPressEvent only calls close(), whereas the tidying up sits in changeEvent behind a check of isVisible(). Once the window is closed, a following ActivationChange most likely finds it invisible and skips that branch. If the user presses Escape after 40 steps, the panel still holds the last step's text and a bar at 40, and showing the box again brings both back. With one LeaveStatus helper used by both handlers, the label is empty and the bar and panel are hidden after either way out, so the reopened box is the plain one.

I considered doing this tidying on every hide of the window, for example with an event filter. That would also catch code that hides the box itself, but such code may well want to show the splash again and carry on with its progress. Losing activation and pressing Escape are the user's ways of leaving the box, so I limit the change to those two and leave a programmatic close() or hide() alone.

The third part concerns the layout. IncProgress and SetTableName set the text and call repaint(), which paints straight away. Qt, however, defers the new layout after setText to a posted LayoutRequest, and that is handled only when events run. Until then the label is painted in its old rectangle, so a text wider than the label is cut off while the caller is busy. The same would hit a panel that has just become visible in an open window, because it would be painted at an outdated position.

PaintNow therefore activates the panel's layout, then the window's layout, and then repaints. The order matters: activating the inner layout passes the label's changed size needs on to the outer one, which can then give the panel its proper share. Label_Data also gets word wrap, so a text of several words takes a second line instead of demanding a wider window. I prefer wrapping to eliding because Label_Data->text() stays exactly what the caller passed. I also avoid processEvents(), since running events in the middle of a database operation could re-enter the caller's code.

The two helpers and LeaveStatus's use of the widgets can be free functions in an anonymous namespace, because the label, panel and bar are public members. The class declaration stays as it is, and so do the signatures that callers reach through StartupSplash. ShowStatus still goes through SetTableName, so the black colour and the text handling keep their single place.

Tests should leave the box by deactivation, call ShowStatus with a text, and check that the label is visible and the bar is not. A following ShowStatus with an empty QString should hide the panel again, while on a fresh splash the same call should leave panel and bar visible. Another test should press Escape after a few IncProgress calls, show the box again, and expect an empty label and a hidden panel. For the layout, a text of two lines passed to SetTableName should give Label_Data at least the height of heightForWidth at its current width, without any events being processed in between.

@@ -1,8 +1,10 @@
 /*
  * Shows a frameless window with the version, the database and the loading progress, which closes
  * itself once it loses activation. The constructor already shows it; IncProgress and SetTableName
- * then share one label, blue for a step that moves the bar and black for plain status. Both
- * repaint at once, so the text appears even while the caller is not returning to the event loop.
+ * then share one label, blue for a step that moves the bar and black for plain status. Both lay
+ * the text out and repaint at once, so it appears even while the caller is not returning to the
+ * event loop. Leaving the box puts the label and the bar away for good as far as the start-up is
+ * concerned; ShowStatus brings the label back, without the bar, for a later long operation.
  */
 #include "data/windows/about_box.h"
 
@@ -16,6 +18,32 @@
 
 #include "data/ini_funct_env.h"
 
+namespace {
+
+// Paints the box with the present text in its right place. A changed text or a panel just shown
+// is otherwise laid out only by a posted event, which a busy caller does not let through.
+void PaintNow(TAboutBox& box)
+{
+    // The panel first: its layout tells the window's one about the label's new size.
+    box.StatusPanel->layout()->activate();
+    box.layout()->activate();
+    box.repaint();
+}
+
+// The user has left the splash or a status: puts the whole status area away and closes the box.
+void LeaveStatus(TAboutBox& box)
+{
+    box.Label_Data->clear();
+    // Hidden on its own too, so that a status shown later comes without the start-up bar.
+    box.ProgressBar->hide();
+    // A child hidden explicitly stays hidden when its window is shown again, so a reopened box
+    // has just the name, version and database.
+    box.StatusPanel->hide();
+    box.close();
+}
+
+} // namespace
+
 TAboutBox::TAboutBox(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("AboutBox"));
@@ -25,6 +53,8 @@
     StatusPanel = new QWidget(this);
     Label_Data = new QLabel(StatusPanel);
     Label_Data->setObjectName(QStringLiteral("Label_Data"));
+    // A long text takes another line instead of widening the window.
+    Label_Data->setWordWrap(true);
     ProgressBar = new QProgressBar(StatusPanel);
     ProgressBar->setMaximum(135);
     ProgressBar->setValue(0);
@@ -55,11 +85,14 @@
     Label_Data->setText(text);
     // From the 136th call on, the bar stays full at 135 and only the text changes.
     ProgressBar->setValue(std::min(ProgressBar->value() + 1, ProgressBar->maximum()));
-    repaint();
+    PaintNow(*this);
 }
 
 void TAboutBox::ShowStatus(const QString& text)
 {
+    // Until the splash is left, its bar is not hidden and the panel stays whatever the text is.
+    // Afterwards the panel is there only while it has a status to show.
+    StatusPanel->setVisible(!text.isEmpty() || !ProgressBar->isHidden());
     if (!isVisible()) show();
     SetTableName(text);
 }
@@ -68,21 +101,14 @@
 {
     Label_Data->setStyleSheet(QStringLiteral("color: black"));
     Label_Data->setText(text);
-    repaint();
+    PaintNow(*this);
 }
 
 void TAboutBox::changeEvent(QEvent* e)
 {
     QWidget::changeEvent(e);
     // Once the splash is left, it becomes the plain about box.
-    if (e->type() == QEvent::ActivationChange && !isActiveWindow() && isVisible()) {
-        Label_Data->clear();
-        ProgressBar->hide();
-        // A child hidden explicitly stays hidden when its window is shown again, so a reopened box
-        // has just the name, version and database.
-        StatusPanel->hide();
-        close();
-    }
+    if (e->type() == QEvent::ActivationChange && !isActiveWindow() && isVisible()) LeaveStatus(*this);
 }
 
 // The frameless window has no close button and a plain QWidget ignores Escape, so the key is
@@ -90,7 +116,7 @@
 void TAboutBox::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Escape) {
-        close();
+        LeaveStatus(*this);
         return;
     }
     QWidget::keyPressEvent(e);
